Let the SQL Server driver describe classes for several models at once, each model on its own thread. Today the handlers copy their column types from one table that the whole process shares, and its texts may be used by only one thread at a time. Models that are created or upgraded in parallel should be able to build their storage texts independently. The texts themselves must stay as they are.

The column types live in `theTypes`, a constant at namespace scope, and the constructor of `MsqlCreateHandler` passes it to its base. The base keeps an `SqlColumnTypes` member by value, so each new handler probably copies the whole table. The entries are ordinary `String` values, and a copy of a `String` shares the buffer and raises a plain, unsynchronised sharer count. The handler's contract is one handler per driver operation on the model's thread, which does not rule out two models on two threads. Being `const` does not help `theTypes`, because copying a constant `String` still writes the count.

Take the text " BIT NOT NULL," of the `flag` entry. Its count starts at 1, for `theTypes` itself. If two threads each construct a handler at the same moment, both can read 1 and both can write 2, although there are now three sharers. When the two handlers go away the count reaches 0, and the buffer is released while `theTypes` still refers to it. With the new table the same text sits on a permanent buffer, whose count is 0 and is never changed. Both threads copy it and let go of it without writing anything shared, and the generated column is still " BIT NOT NULL,".

`String::permanent` exists for this purpose: a bounded set of texts that a process keeps to its end. The table needs 22 of them, three for each of the seven kinds and one for `varcharEmpty`. A mutex in the constructor would not be enough, because the copies are released later, in the handler's destructor and wherever else a copied value ends up. Building a fresh table for each handler would also work, but it would allocate all those texts again for every class described. A small helper that makes one `SqlColumnType` from three literals keeps the table as readable as it is now.

I also move the table into a function with a local static. The language guarantees that such an object is initialised once even when several threads arrive together, and `msqlReservedWords()`, which the constructor calls in the same argument list, is likewise made on first use. The permanent buffers are then allocated only in a process that describes a class for SQL Server. The constructor's only change is that it takes the table from this function. `longestVarchar` is a plain `int` and needs no special treatment.

A test should construct and destroy handlers for classes of separate models on several threads, preferably under a thread sanitizer, and compare each `getCreateTable()` with the text a single thread gives. The class should have a bool, a `Timestamp`, a `Blob` and an unbounded `String`, so that several entries of the table are used. Checks on `getNewColumns()` should still find "0", "NULL" and "CURRENT_TIMESTAMP" as the empty values. Each model must stay on its own thread in such a test, since its own names may be ordinary counted `String` values.

@@ -11,24 +11,38 @@
 
 namespace {
 
+// A column type on permanent buffers (String.h): every handler copies the
+// types, and the handlers of several models may do so on their own threads
+// at once.
+SqlColumnType permanentType(const char* aColumn, const char* aParameter,
+                            const char* anEmptyValue) {
+    return {String::permanent(aColumn), String::permanent(aParameter),
+            String::permanent(anEmptyValue)};
+}
+
+// SQL Server's column types, made once, on first use.
 // A new object's timestamp is the time it was made: a row that had no such
 // column gets the time of the upgrade.
-const SqlColumnTypes theTypes{
-    .whole = {" NUMERIC(10) NOT NULL,", " NUMERIC(10),", "0"},
-    .flag = {" BIT NOT NULL,", " BIT,", "0"},
-    .single = {" REAL NOT NULL,", " REAL,", "0"},
-    .real = {" FLOAT NOT NULL,", " FLOAT,", "0"},
-    .time = {" DATETIME NOT NULL,", " DATETIME,", "CURRENT_TIMESTAMP"},
-    .binary = {" IMAGE NULL,", " IMAGE,", "NULL"},
-    .longText = {" TEXT NULL,", " TEXT,", "NULL"},
-    .longestVarchar = 8000,
-    .varcharEmpty = "NULL",
-};
+const SqlColumnTypes& msqlColumnTypes() {
+    static const SqlColumnTypes types{
+        .whole = permanentType(" NUMERIC(10) NOT NULL,", " NUMERIC(10),", "0"),
+        .flag = permanentType(" BIT NOT NULL,", " BIT,", "0"),
+        .single = permanentType(" REAL NOT NULL,", " REAL,", "0"),
+        .real = permanentType(" FLOAT NOT NULL,", " FLOAT,", "0"),
+        .time = permanentType(" DATETIME NOT NULL,", " DATETIME,", "CURRENT_TIMESTAMP"),
+        .binary = permanentType(" IMAGE NULL,", " IMAGE,", "NULL"),
+        .longText = permanentType(" TEXT NULL,", " TEXT,", "NULL"),
+        .longestVarchar = 8000,
+        .varcharEmpty = String::permanent("NULL"),
+    };
+    return types;
+}
 
 }  // namespace
 
 MsqlCreateHandler::MsqlCreateHandler(Class* aClass)
-    : SqlCreateHandler(aClass, theTypes, msqlReservedWords(), "BADNAME", "MsqlCreateHandler") {
+    : SqlCreateHandler(aClass, msqlColumnTypes(), msqlReservedWords(), "BADNAME",
+                       "MsqlCreateHandler") {
     const String view = StoreNames::view(myClassName);
     // Asks the catalogue, not the view: a view whose table lost a column it
     // names no longer reads, yet it is there and must go.
